The tests that compare a PNG read as its inflate needs it with the same file read whole only ever use an 8-bit RGB picture. Paletted files take another way to their rows, and pictures with alpha, grey or 16-bit samples are converted differently, so a fault there would go unnoticed.

Run the comparison for each PNG colour type, with sound, damaged and cut files and with a stream only libdeflate inflates. Check also that the rows read from the file equal those of the whole decode, and that a file cut short while it is read fails for these pictures too.

The tests rest on one picture. `ImageData` ends in a call to `Refiltered` over `Scanlines` at depth 8 and colour type 2, and `FileOf` puts `Ihdr(kWidth, kHeight, 8, 2)` in front of whatever stream it is given. Every file built through `FileOf` is therefore 8-bit RGB, whatever chunks a case places before or after the image data.

That matters because `PngRows` has two ways to its rows. `InflateMakingRows` serves images whose scanlines are converted by `ConvertRow`, and it is refused for a paletted image, which needs `InflateMakingIndexRows` and `IndexRow` instead. The cut-file test calls `InflateMakingRows` directly, and the RGB pictures never reach the indexed way. The conversions for alpha, grey and 16-bit samples are likewise not exercised here.

The obvious remedy is to give `ImageData` a colour type and a depth and to deflate one picture for each. I prefer something cheaper. A filtered scanline is only bytes, and any byte values are valid samples, so the same image data can stand under another header as long as the scanline length agrees. At 4500 bytes per scanline, an RGBA picture is 1125 pixels wide, 16-bit grey and 8-bit grey with alpha are 2250, an 8-bit paletted one is 4500 and a 4-bit paletted one is 9000.

This has a second advantage beyond saving compression time. `StreamsInflate` depends on how large the image data are, and the cut-file test asserts that it is true. With the identical stream and the identical inflated size under every header, I expect that answer to hold for all of the pictures, whereas a separately compressed paletted image could land on the other side of a threshold.

The filter bytes need a thought. `Refiltered` computes its predictions with a distance of 3 bytes, which is right for RGB only. Under another header the decoder uses another distance, so the unfiltered samples differ from what the sample function gave. That does no harm, because the filter types stay between 0 and 4 and the tests compare two decodes of the same file, never a decode with the generator.

Both paletted pictures must be valid files. The 8-bit one gets 256 palette entries and a tRNS chunk with 256 alpha values, so that its colours are not all opaque. The 4-bit one gets 16 opaque entries, which cover every index four bits can hold. I leave indices past the palette out, since they are a question about the palette and not about how the file is read.

`FileOf` gets its header as a last parameter whose default is the present RGB one, so the calls in the existing table compile and build the same bytes as before. An overload taking a `Picture` passes that picture's header and the chunks it needs ahead of the image data. The first parameters, a `Picture` and a `Bytes`, do not convert into each other, so no existing call becomes ambiguous.

The checks on both readings move out of the table's loop into `ExpectSameBothWays`, so that the old table and the new one share them. All four stay: the verdict wanted, the same verdict both ways, the output asked for only on success, and equal bytes. I add one more, that the streamed output is empty exactly when the resize fails, because equality alone would also be satisfied by two empty results.

`Resize` currently asks for a width of 1000 in every case. The 1125-pixel RGBA picture would hardly shrink at that width, so the target becomes a parameter. The existing table keeps 1000, and the new pictures use 500, which reduces each of them by at least a factor of two.

Take the 8-bit paletted picture with a byte changed three IDAT lengths before the end of the file. Under the present lines `FileOf` cannot even express it, as its header always says colour type 2. Under the new lines the header says 4500 pixels, depth 8, colour type 3, and with the CRC left wrong both readings must return false and the streamed one must not ask for its sink. The same picture undamaged must succeed both ways with identical, non-empty output.

Comparing resized output alone has a blind spot: at a reduced width, many source pixels go into one result, and a small error could vanish in rounding. The further test therefore compares rows before any resampling. It opens the file through `PngRows::OpenFile`, makes the rows, and compares each with `WholeRows` of `DecodePng` on the same bytes. For the 4-bit paletted picture a row is 9000 index bytes, and for 16-bit grey it is 2250 samples of two bytes, or 4500 bytes.

For reading those rows I use `PngRowReader` and not a branch of my own between `ConvertRow` and `IndexRow`. It is the class the resampler's workers read through, and it already returns either the buffer or the reader's own row. Making the rows does need a branch, so `InflateRows` chooses by whether `Shape` holds a `Paletted`. It also checks that the announced count never goes back, which the consumers of these rows rely on.

The cut-file test becomes a function over the file's bytes, with its sequence unchanged: open, walk the chunks, truncate to a third, then make the rows. For RGB it still asserts what it asserts today, and for the paletted pictures the failure now has to come out of `InflateMakingIndexRows`. The path is reused from a fresh `TempDir` on each call, so one picture's truncated file cannot leak into the next.

A stream that only libdeflate inflates deserves its place in the per-picture table as well. `OpenFile` documents that the file must then be decoded from its whole bytes, so the pipeline has to start over after the rows' way has failed, and for a paletted picture that restart begins from the indexed way. Interlaced files stay out, because their rows cannot be made one by one and they probably take a different road altogether. The added run time is a set of further resizes and decodes, while each stream of the image data is compressed once per test and not once per picture.

@@ -2,15 +2,19 @@
 // file itself through PngRows::OpenFile) against the same file read whole:
 // the same output bytes or the same failure, and on failure no output asked
 // for, whatever is wrong with the file and wherever it lies (a CRC or chunk
-// error found after rows were already resampled included); and a file cut
-// short while it is read fails, without a crash.
+// error found after rows were already resampled included), for pictures of
+// each colour type; the rows themselves against those of the whole decode;
+// and a file cut short while it is read fails, without a crash.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "deflate/odd_streams.h"
@@ -41,6 +45,34 @@
   return Refiltered(Scanlines(kWidth, kHeight, 8, 2, false, sample), kRowBytes, kHeight, 3);
 }
 
+// A header that ImageData can stand under: any bytes are valid samples (or
+// indices), so one stream serves every picture whose scanlines are as long.
+struct Picture {
+  const char* name;
+  uint32_t width;
+  uint8_t depth;
+  uint8_t color;
+  std::vector<Bytes> before;  // the chunks it needs ahead of the image data
+};
+
+// Pictures of each colour type, all with scanlines of 4500 bytes.
+std::vector<Picture> Pictures() {
+  Bytes palette, alpha;
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t v : {i, i * 7, 255 - i}) palette.push_back(static_cast<uint8_t>(v));
+    alpha.push_back(static_cast<uint8_t>(i));
+  }
+  return {
+      {"8-bit RGB", kWidth, 8, 2, {}},
+      {"8-bit RGBA", kWidth * 3 / 4, 8, 6, {}},
+      {"16-bit grey", kWidth * 3 / 2, 16, 0, {}},
+      {"8-bit grey with alpha", kWidth * 3 / 2, 8, 4, {}},
+      {"8-bit paletted with alpha", kWidth * 3, 8, 3,
+       {Chunk("PLTE", palette), Chunk("tRNS", alpha)}},
+      {"4-bit paletted", kWidth * 6, 4, 3, {Chunk("PLTE", Slice(palette, 0, 16 * 3))}},
+  };
+}
+
 // The stream cut into IDAT chunks of 8 KiB, as libpng writes them.
 std::vector<Bytes> IdatChunks(const Bytes& stream) {
   std::vector<Bytes> chunks;
@@ -57,12 +89,18 @@
 }
 
 Bytes FileOf(const Bytes& stream, const std::vector<Bytes>& before = {},
-             const std::vector<Bytes>& after = {Iend()}) {
-  std::vector<Bytes> parts = {Ihdr(kWidth, kHeight, 8, 2)};
+             const std::vector<Bytes>& after = {Iend()},
+             const Bytes& ihdr = Ihdr(kWidth, kHeight, 8, 2)) {
+  std::vector<Bytes> parts = {ihdr};
   parts.insert(parts.end(), before.begin(), before.end());
   for (Bytes& c : IdatChunks(stream)) parts.push_back(std::move(c));
   parts.insert(parts.end(), after.begin(), after.end());
   return Join(parts);
+}
+
+Bytes FileOf(const Picture& picture, const Bytes& stream) {
+  return FileOf(stream, picture.before, {Iend()},
+                Ihdr(picture.width, kHeight, picture.depth, picture.color));
 }
 
 struct Outcome {
@@ -71,7 +109,7 @@
   Bytes out;
 };
 
-Outcome Resize(const std::string& path, bool readWhole) {
+Outcome Resize(const std::string& path, bool readWhole, uint32_t targetWidth) {
   int error = 0;
   File input = File::OpenForReading(path, &error);
   EXPECT_TRUE(input.valid());
@@ -81,12 +119,26 @@
   }
   Outcome o;
   MemorySink sink;
-  o.ok = ResizePng(std::move(bytes), input, 1000, 0, [&]() -> ByteSink* {
+  o.ok = ResizePng(std::move(bytes), input, targetWidth, 0, [&]() -> ByteSink* {
     o.opened = true;
     return &sink;
   });
   o.out = std::move(sink.bytes);
   return o;
+}
+
+// The file written to `path` and resized both ways: the verdict `ok` and the
+// same bytes from each.
+void ExpectSameBothWays(const std::string& path, const Bytes& file, uint32_t targetWidth,
+                        bool ok) {
+  WriteFileBytes(path, file);
+  const Outcome whole = Resize(path, true, targetWidth);
+  const Outcome streamed = Resize(path, false, targetWidth);
+  EXPECT_EQ(whole.ok, ok);
+  EXPECT_EQ(streamed.ok, whole.ok);
+  EXPECT_EQ(streamed.opened, streamed.ok) << "the output is asked for only after success";
+  EXPECT_EQ(streamed.out.empty(), !streamed.ok);
+  EXPECT_TRUE(streamed.out == whole.out);
 }
 
 // The byte at `at` of the file changed, and the CRC of the chunk that holds
@@ -148,21 +200,80 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / "in.png";
-    WriteFileBytes(path, c.file);
-    const Outcome whole = Resize(path, true);
-    const Outcome streamed = Resize(path, false);
-    EXPECT_EQ(whole.ok, c.ok);
-    EXPECT_EQ(streamed.ok, whole.ok);
-    EXPECT_EQ(streamed.opened, streamed.ok) << "the output is asked for only after success";
-    EXPECT_TRUE(streamed.out == whole.out);
+    ExpectSameBothWays(dir / "in.png", c.file, 1000, c.ok);
+  }
+}
+
+TEST(PngFilePipeline, EachColourTypeAsWhenReadWhole) {
+  const Bytes raw = ImageData();
+  const Bytes stream = Zlib(raw);
+  const Bytes refused = deflate_test::StreamOurDecoderRefuses(raw, raw.size() * 3 / 4);
+  TempDir dir;
+  for (const Picture& picture : Pictures()) {
+    const Bytes good = FileOf(picture, stream);
+    const struct {
+      const char* name;
+      Bytes file;
+      bool ok;
+    } cases[] = {
+        {"good", good, true},
+        {"a late CRC wrong", Changed(good, good.size() - 3 * kIdatBytes, false), false},
+        {"cut inside the image data", Slice(good, 0, good.size() / 2), false},
+        {"a stream only libdeflate inflates", FileOf(picture, refused), true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(picture.name) + ": " + c.name);
+      ExpectSameBothWays(dir / "in.png", c.file, 500, c.ok);
+    }
+  }
+}
+
+// The rows made behind the inflate, in the way the image's kind asks for;
+// `announced` is the last count of rows made ready.
+const char* InflateRows(PngRows& png, uint32_t& announced) {
+  const auto ready = [&](uint32_t rows) {
+    EXPECT_GE(rows, announced);
+    announced = rows;
+  };
+  return std::holds_alternative<Paletted>(png.Shape()) ? png.InflateMakingIndexRows(ready)
+                                                       : png.InflateMakingRows(ready);
+}
+
+// Before any resampling, which could hide a small difference.
+TEST(PngFilePipeline, RowsAsInTheWholeDecode) {
+  const Bytes stream = Zlib(ImageData());
+  TempDir dir;
+  const std::string path = dir / "in.png";
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    const Bytes file = FileOf(picture, stream);
+    WriteFileBytes(path, file);
+    const Result<Image> whole = DecodePng(file);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    int error = 0;
+    File input = File::OpenForReading(path, &error);
+    ASSERT_TRUE(input.valid());
+    Result<PngRows> opened = PngRows::OpenFile(input, file.size());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    PngRows& png = opened.value();
+    uint32_t announced = 0;
+    ASSERT_EQ(InflateRows(png, announced), nullptr);
+    ASSERT_EQ(announced, kHeight);
+    const std::span<const uint8_t> want = WholeRows(whole.value());
+    const size_t rowBytes = size_t{picture.width} * BytesPerPixel(whole.value());
+    ASSERT_EQ(want.size(), rowBytes * kHeight);
+    const PngRowReader reader(png);
+    Bytes buffer(rowBytes);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const void* row = reader.ReadRow(y, buffer.data());
+      ASSERT_EQ(std::memcmp(row, want.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+    }
   }
 }
 
 // The file cut short after its chunks were walked: the payloads no longer
 // there fail the rows, and nothing crashes.
-TEST(PngFilePipeline, FileCutWhileReadFails) {
-  const Bytes file = FileOf(Zlib(ImageData()));
+void ExpectCutWhileReadFails(const Bytes& file) {
   TempDir dir;
   const std::string path = dir / "in.png";
   WriteFileBytes(path, file);
@@ -175,10 +286,18 @@
   PngRows& png = opened.value();
   ASSERT_TRUE(png.StreamsInflate());
   uint32_t announced = 0;
-  const char* failed = png.InflateMakingRows([&](uint32_t rows) { announced = rows; });
+  const char* failed = InflateRows(png, announced);
   ASSERT_NE(failed, nullptr);
   EXPECT_LT(announced, kHeight);
 }
 
+TEST(PngFilePipeline, FileCutWhileReadFails) {
+  const Bytes stream = Zlib(ImageData());
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    ExpectCutWhileReadFails(FileOf(picture, stream));
+  }
+}
+
 }  // namespace
 }  // namespace r1k
